The line row tests hand each segment to the row in one direction only, and several second primitives lack a segment that points at them but ends before reaching them. A row that ignored the segment's start point, or treated the segment as longer than it is, could still pass. The tests should require the same answer whichever end comes first. They should also check segments that stop short of a point, another segment, a circle line, a wrapped arc, an `sarc`, a polygon, a band, the swept bodies, a ball, a polyline and the transition.

The helper `Line` builds one `PLine` from `p1` to `p2`, calls `InterferePline` once through `RowKeepingContact` and returns the answer. The tests that go through it therefore see a segment only in the order in which its two points are written. A segment has no direction as far as meeting another primitive is concerned, so this order is an accident of how each case is typed, and nothing checks that the row agrees.

The mistake I want to catch is a wrong bound on the segment. A row that solves for a parameter along the line has to reject values before the start as well as values past the end. If it checked only the end, a segment written towards the primitive and stopping short would still be answered correctly, while the same segment written the other way round would be reported as a meeting.

The ball shows this with numbers. Its radius is 2 and its centre is the origin. Take the segment from (-5, 0, 0) to (-2.5, 0, 0). Its line reaches the surface at x = -2, which is parameter 1.2, so a check of the end alone rejects it. Written from (-2.5, 0, 0) to (-5, 0, 0), the same crossing has parameter -0.2, and only a check of the start rejects it. The present ball rows around the "outside" case pass beside the ball, cut it or lie wholly inside it, and none of those lines aims at it from outside and stops.

The first decision is where to put the second direction. I could write each reversed segment as a row of its own, but that doubles the tables, and a row added later would easily miss its twin. Putting the exchange into `Line` means that each call through the helper gets it without a change at the call site. `Line` keeps its signature and still returns the answer for the order as written, so existing expectations keep their meaning and the comparison between the two answers comes on top.

The single call moves into `LineOneWay`, which still checks that the contact point comes back untouched. Both directions pass through it, so the reversed call is held to that rule as well. A mismatch is reported from inside `Line`, where the name of the table row is not known, so the message gives the two points and the kind. That is enough to find the case.

Asking twice is safe for the rows. The contract in `pair_dispatch.h` says that no state survives a call, and the second call gets a fresh record and a fresh contact point. Tangent and rim cases are among those where rounding could differ between directions. Lengths compare with an inclusive tolerance of 0.001, and for coordinates of this size the rounding difference is many orders of magnitude smaller, so both directions should agree there.

Reversal alone is not enough, because it says something about the bounds only when a segment actually ends before the primitive. So I also add such segments where they tell the most. For the point, the present cases are the middle of the segment and a point 0.5 to its side. The points (-0.5, 0, 0) and (1.5, 0, 0) lie on the line but outside the segment from 0 to 1, so they must give -1. The points at x = 0 and x = 1 are the ends themselves and must give 0, since touching counts as meeting.

For the circle line I use a segment at h = 3. The circle's radius is 5, so half the chord is 4 and the two crossings lie at -4 and 4 along `x` from the foot. A span from -20 to 0 holds exactly one crossing and gives 0. The spans from -20 to -5 and from 5 to 20 stop outside and give -3. The span from -3 to 3 also gives -3, because its ends lie about 4.24 from the centre and the curve itself is never reached.

The wrapped arc from 270 to 90 degrees is now tried with two segments, both starting at the centre. The line x = 3 crosses the circle at y = -4 and y = 4, both on the arc, so it can also show that one crossing is enough and that a segment between the crossings misses. The line x = -3 crosses the circle only on the half that the arc leaves out, so it must give -4 however long it is. Segments along the x axis that end at 4 or start at 6 cover the short cases on the crossing at (5, 0, 0).

For the `sarc`, the polygon and the band I want both ways of falling short: out of the plane, and within it. On the diagonal of the quarter arc, (-2, 2, 0) is 2.83 from the centre and (-1, 1, 0) is 1.41, which leaves clear room on either side of the radius 2. The square polygon has its edges at |y| + |z| = 2, so in-plane segments that keep that sum at 3 or more, or at 1 or less, touch none of them. The band already has an in-plane segment starting at y = 1.5, and the additions approach it from below and along its length.

The swept bodies share one loop, so a few lines there apply to all six records. Their sections reach at most 1 sideways or upwards from the axis, so segments ending at y = -2, at y = 2 or at z = 2 are well clear of them, as are segments along the axis direction that stay 1 beyond either end. I also add a segment that ends at y = 0 inside the section and must still answer 0, because it has crossed the mantle once. I deliberately do not state an answer for a segment lying wholly inside a swept body, since the surrounding lines do not settle it.

In the polyline test the new cases must come before `facet.flg` is set to 0, because one of them approaches the closing edge while the square is still closed. The segment from (1, 1, 0) to (3, 3, 0) lies in the square's plane and stays 1 away from its edges. It must answer -17, in line with the present rule that only edges are met.

The transition test calls `InterferePline` directly, so the helper does nothing for it and the second direction has to be spelled out. For the crossing segment I keep to the test's own idea: the reversed line must get whatever `InterfereSrectcircle` answers for it, without a fixed number. For a segment that ends at y = -3, while the body reaches only about 1 from its axis, I ask for a non-zero answer in both orders.

Two comments need attention. The class comment describes what the helper does, so it has to say that the segment is tried from both ends and why. The comment in the `sarc` loop speaks of three answers and would become false with the additional expectations. I place the new rows of the segment, band and ball tables before their last row, because the comments there refer to "the last case" and should remain true. The present expectations keep their values; what grows is the number of ways in which a wrong bound can be noticed.

@@ -22,16 +22,29 @@
 // answer. 0 means the two meet; a miss gives a negative number chosen by the kind of the second
 // primitive, so each table below carries its own number for apart. Most tests go through one
 // helper that builds the segment's record from two points, calls the row and holds it to leaving
-// the contact point alone. The contract test and the transition test call the row directly with a
-// contact point of their own. The layer is reset before and after each test, so no test depends on
-// the order in which they run.
+// the contact point alone. A segment has no direction, so the helper asks a second time with the
+// two points exchanged and wants the same answer. A row that bounds the segment at one end only
+// gives itself away there as soon as a segment points at the primitive and stops short of it,
+// which is why most tables hold such segments. The contract test and the transition test call the
+// row directly with a contact point of their own. The layer is reset before and after each test,
+// so no test depends on the order in which they run.
 class RowLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetInterferenceLayer(); }
   void TearDown() override { ResetInterferenceLayer(); }
 
-  // The row's answer; the contact point must come back untouched.
+  // The row's answer for the segment between p1 and p2, which must not depend on the end it
+  // starts from.
   int Line(const Point3d& p1, const Point3d& p2, int32_t kind, const void* b) {
+    const int forward = LineOneWay(p1, p2, kind, b);
+    const int backward = LineOneWay(p2, p1, kind, b);
+    // The caller's case name is not known here, so the message names the segment itself.
+    EXPECT_EQ(forward, backward) << "the direction matters between " << p1 << " and " << p2 << ", kind " << kind;
+    return forward;
+  }
+
+  // One call of the row; the contact point must come back untouched.
+  int LineOneWay(const Point3d& p1, const Point3d& p2, int32_t kind, const void* b) {
     // The record lives on this stack frame and the row gets only its address, so it is valid just
     // for the call below.
     const PLine line = MakeLine(p1, p2);
@@ -67,6 +80,23 @@
   EXPECT_EQ(0, Line({0, 0, 0}, {1, 0, 0}, kKindPpoint, &on));
   // Any refusal of the point row becomes -1.
   EXPECT_EQ(-1, Line({0, 0, 0}, {1, 0, 0}, kKindPpoint, &off));
+
+  // The two ends belong to the segment; the rest of its line does not.
+  struct Case {
+    const char* name;
+    Point3d p;
+    int expected;
+  } cases[] = {
+      {"on the first end", {0, 0, 0}, 0},
+      {"on the second end", {1, 0, 0}, 0},
+      {"on the line before the first end", {-0.5, 0, 0}, -1},
+      {"on the line behind the second end", {1.5, 0, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    PPoint point{};
+    Put(point.p, c.p);
+    EXPECT_EQ(c.expected, Line({0, 0, 0}, {1, 0, 0}, kKindPpoint, &point)) << c.name;
+  }
 }
 
 // ---- Curves -----------------------------------------------------------------
@@ -85,6 +115,11 @@
       {"touching with an end inside", {4, 0, 0}, {4, 3, 0}, 0},
       {"parallel and apart", {0, 1, 0}, {10, 1, 0}, -2},
       {"skew", {5, -5, 1}, {5, 5, 1}, -2},
+      // The lines of these three do cross the second segment, but each segment keeps 1 away from it
+      // or, on the diagonal, 1.41 away from its first end.
+      {"stopping short of the inside", {5, -5, 0}, {5, -1, 0}, -2},
+      {"starting behind the inside", {5, 1, 0}, {5, 5, 0}, -2},
+      {"stopping short of an end point", {-3, -3, 0}, {-1, -1, 0}, -2},
       {"its line crosses beyond the end", {12, -5, 0}, {12, 5, 0}, -2},
   };
   const PLine other = MakeLine({0, 0, 0}, {10, 0, 0});
@@ -115,6 +150,26 @@
     const Point3d b = geomtest::Add(foot, geomtest::Mul(x, 20));
     EXPECT_EQ(c.expected, Line(a, b, kKindPcircle, &circle)) << "h = " << c.h;
   }
+  // At h = 3 the line crosses the circle 4 to either side of the foot. Only a crossing between the
+  // two ends of the segment counts, and one of them is enough.
+  struct Span {
+    const char* name;
+    // Where the segment starts and ends along x, measured from the foot.
+    double from, to;
+    int expected;
+  } spans[] = {
+      {"over the first crossing only", -20, 0, 0},
+      {"over the second crossing only", 0, 20, 0},
+      {"stopping short of the first crossing", -20, -5, -3},
+      {"starting behind the second crossing", 5, 20, -3},
+      {"between the crossings", -3, 3, -3},
+  };
+  const Point3d chord_foot = geomtest::Add(o, geomtest::Mul(yy, 3));
+  for (const Span& s : spans) {
+    const Point3d a = geomtest::Add(chord_foot, geomtest::Mul(x, s.from));
+    const Point3d b = geomtest::Add(chord_foot, geomtest::Mul(x, s.to));
+    EXPECT_EQ(s.expected, Line(a, b, kKindPcircle, &circle)) << s.name;
+  }
   // Through the plane inside the circle: the curve is not met.
   const Point3d n = geomtest::Cross(x, yy);
   // The segment runs through the centre along the unit normal, so it stays 5 away from the curve.
@@ -146,6 +201,24 @@
   // leaves out.
   EXPECT_EQ(0, Line({0, 0, 0}, {10, 0, 0}, kKindParc, &wrapped));
   EXPECT_EQ(-4, Line({0, 0, 0}, {-10, 0, 0}, kKindParc, &wrapped));
+  // The line x = 3 crosses the circle at y = -4 and y = 4, one crossing on each side of angle 0 and
+  // both on the arc. The line x = -3 crosses it twice on the half that the arc leaves out.
+  struct WrappedCase {
+    const char* name;
+    Point3d a, b;
+    int expected;
+  } wrapped_cases[] = {
+      {"over both crossings", {3, -10, 0}, {3, 10, 0}, 0},
+      {"over the crossing below angle 0", {3, -10, 0}, {3, 0, 0}, 0},
+      {"over the crossing above angle 0", {3, 0, 0}, {3, 10, 0}, 0},
+      {"between the crossings", {3, -3, 0}, {3, 3, 0}, -4},
+      {"over both crossings of the missing half", {-3, -10, 0}, {-3, 10, 0}, -4},
+      {"stopping short of angle 0", {0, 0, 0}, {4, 0, 0}, -4},
+      {"starting behind angle 0", {6, 0, 0}, {10, 0, 0}, -4},
+  };
+  for (const WrappedCase& c : wrapped_cases) {
+    EXPECT_EQ(c.expected, Line(c.a, c.b, kKindParc, &wrapped)) << c.name;
+  }
 }
 
 // ---- Flat primitives --------------------------------------------------------
@@ -188,11 +261,18 @@
     const SArc arc = MakeSarc({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 0, 90, wire);
     // This segment crosses the circle at (-1.41, 1.41), 45 degrees from +y and so on the arc. The
     // next one crosses at the opposite point, 225 degrees round. The wire flag changes none of the
-    // three answers.
+    // answers in this loop.
     EXPECT_EQ(0, Line({-3, 3, 0}, {0, 0, 0}, kKindSarc, &arc)) << wire;
     EXPECT_EQ(-6, Line({3, -3, 0}, {0, 0, 0}, kKindSarc, &arc)) << wire;
     // Inside the sector, through its plane, but not on the arc.
     EXPECT_EQ(-6, Line({-0.5, 0.5, -1}, {-0.5, 0.5, 1}, kKindSarc, &arc)) << wire;
+    // Two parts of the first segment that leave out the crossing: one keeps at least 2.83 from the
+    // centre, the other at most 1.41.
+    EXPECT_EQ(-6, Line({-3, 3, 0}, {-2, 2, 0}, kKindSarc, &arc)) << wire;
+    EXPECT_EQ(-6, Line({-1, 1, 0}, {0, 0, 0}, kKindSarc, &arc)) << wire;
+    // Square to the plane and straight at the arc's middle, but ending 0.5 below it.
+    const double m = std::sqrt(2.0);
+    EXPECT_EQ(-6, Line({-m, m, -1}, {-m, m, -0.5}, kKindSarc, &arc)) << wire;
   }
 }
 
@@ -259,6 +339,12 @@
       {"wire, inside", true, 4, {-1, 0.5, 0.5}, {1, 0.5, 0.5}, -9},
       {"wire, on an edge", true, 4, {-1, 1, 1}, {1, 1, 1}, 0},
       {"in the plane across an edge", true, 4, {0, 0, 0}, {0, 3, 3}, 0},
+      // The plane is x = 0, and these two end 0.2 before it.
+      {"filled, stopping short of the plane", false, 4, {-1, 0.5, 0.5}, {-0.2, 0.5, 0.5}, -9},
+      {"wire, stopping short of an edge", true, 4, {-1, 1, 1}, {-0.2, 1, 1}, -9},
+      // Two parts of the in-plane segment above, without its crossing at (0, 1, 1).
+      {"in the plane, starting outside the edge", true, 4, {0, 1.5, 1.5}, {0, 3, 3}, -9},
+      {"in the plane, ending inside the edge", true, 4, {0, 0, 0}, {0, 0.5, 0.5}, -9},
       {"too few vertices", false, 2, {-1, 0.5, 0.5}, {1, 0.5, 0.5}, -9},
   };
   for (const Case& c : cases) {
@@ -280,6 +366,10 @@
       {"in the band's plane across a side line", {5, 0, 0}, {5, 3, 0}, 0, 0},
       {"beside the band", {5, 1.5, -1}, {5, 1.5, 1}, -10, -10},
       {"in the band's plane, stopping short", {5, 1.5, 0}, {5, 3, 0}, -10, -10},
+      // Straight at the band from below, ending 0.5 under it, and along it, starting 1 past its end.
+      {"below a side line, stopping short", {5, 1, -1}, {5, 1, -0.5}, -10, -10},
+      {"below the middle, stopping short", {5, 0.5, -1}, {5, 0.5, -0.5}, -10, -10},
+      {"in the band's plane, past its end", {11, 0, 0}, {14, 0, 0}, -10, -10},
       // A wire band has no surface: only its outline is met.
       {"through the middle", {5, 0.5, -1}, {5, 0.5, 1}, 0, -10, false},
   };
@@ -322,6 +412,16 @@
     EXPECT_EQ(c.apart, Line({5, -5, 3}, {5, 5, 3}, c.kind, c.body)) << c.name;
     // Beyond the second end.
     EXPECT_EQ(c.apart, Line({12, -5, 0.5}, {12, 5, 0.5}, c.kind, c.body)) << c.name;
+    // Into the body and ending there: one crossing of the mantle is enough.
+    EXPECT_EQ(0, Line({5, -5, 0.5}, {5, 0, 0.5}, c.kind, c.body)) << c.name;
+    // Straight at the mantle from both sides and from above. No section reaches further than 1
+    // sideways or upwards, so each segment keeps at least 1 away.
+    EXPECT_EQ(c.apart, Line({5, -5, 0.5}, {5, -2, 0.5}, c.kind, c.body)) << c.name;
+    EXPECT_EQ(c.apart, Line({5, 2, 0.5}, {5, 5, 0.5}, c.kind, c.body)) << c.name;
+    EXPECT_EQ(c.apart, Line({5, 0, 5}, {5, 0, 2}, c.kind, c.body)) << c.name;
+    // Along the body, 1 before its first end and 1 behind its second.
+    EXPECT_EQ(c.apart, Line({-5, 0, 0.5}, {-1, 0, 0.5}, c.kind, c.body)) << c.name;
+    EXPECT_EQ(c.apart, Line({11, 0, 0.5}, {15, 0, 0.5}, c.kind, c.body)) << c.name;
   }
   // The arc section is the half above the axis: below it the arc body is
   // not met.
@@ -345,6 +445,10 @@
       {"tangent", {-3, 2, 0}, {3, 2, 0}, 0},
       {"wholly inside", {-1, 0, 0}, {1, 0, 0}, -19},
       {"outside", {-3, 2.5, 0}, {3, 2.5, 0}, -19},
+      {"from the inside out through one side", {0.5, 0, 0}, {3, 0, 0}, 0},
+      {"aimed at the centre, stopping short", {-5, 0, 0}, {-2.5, 0, 0}, -19},
+      // On the tangent at y = 2, but ending 2.24 from the centre, before the point of contact.
+      {"on the tangent, stopping short", {-3, 2, 0}, {-1, 2, 0}, -19},
       {"a chord with both ends on the surface", {-2, 0, 0}, {0, 2, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Line(c.a, c.b, kKindSball, &ball)) << c.name;
@@ -360,6 +464,21 @@
   EXPECT_EQ(-17, Line({2, 2, -1}, {2, 2, 1}, kKindSpolyline, &facet)) << "pierced inside";
   EXPECT_EQ(0, Line({2, 0, -1}, {2, 0, 1}, kKindSpolyline, &facet)) << "through an edge";
   EXPECT_EQ(0, Line({2, 2, 0}, {2, 6, 0}, kKindSpolyline, &facet)) << "across an edge";
+  // The lines of these segments all run on through the outline, but the segments themselves keep
+  // at least 0.5 away from every edge.
+  struct Case {
+    const char* name;
+    Point3d a, b;
+  } short_cases[] = {
+      {"under an edge, stopping short", {2, 0, -1}, {2, 0, -0.5}},
+      {"in the plane, stopping short of the first edge", {2, -3, 0}, {2, -1, 0}},
+      {"in the plane, starting behind the third edge", {2, 5, 0}, {2, 8, 0}},
+      {"in the plane, stopping short of the closing edge", {-3, 2, 0}, {-1, 2, 0}},
+      {"in the plane, between the edges", {1, 1, 0}, {3, 3, 0}},
+  };
+  for (const Case& c : short_cases) {
+    EXPECT_EQ(-17, Line(c.a, c.b, kKindSpolyline, &facet)) << c.name;
+  }
   // The closing edge counts only when closed.
   EXPECT_EQ(0, Line({-1, 2, 0}, {1, 2, 0}, kKindSpolyline, &facet)) << "across the closing edge";
   // The same record is reopened in place. The edge from (0, 4) to (0, 0), crossed at (0, 2) just
@@ -419,6 +538,20 @@
   // At z = 8 the line should miss. Only a non-zero answer is asked for, because the number belongs
   // to the transition's row.
   EXPECT_NE(0, InterferePline(&far, kKindSrectcircle, &t, &contact, TessellationSettings{}));
+
+  // These calls do not go through the helper, so the other direction is asked for here.
+  const PLine back = MakeLine({5, 5, 0.2}, {5, -5, 0.2});
+  EXPECT_EQ(InterfereSrectcircle(&t, kKindPline, &back, &contact, TessellationSettings{}),
+            InterferePline(&back, kKindSrectcircle, &t, &contact, TessellationSettings{}));
+  // Part of the same line, ending at y = -3. The body reaches only about 1 from its axis, so the
+  // segment stops well short of it from whichever end it is given.
+  const PLine short_lines[] = {
+      MakeLine({5, -5, 0.2}, {5, -3, 0.2}),
+      MakeLine({5, -3, 0.2}, {5, -5, 0.2}),
+  };
+  for (const PLine& line : short_lines) {
+    EXPECT_NE(0, InterferePline(&line, kKindSrectcircle, &t, &contact, TessellationSettings{}));
+  }
 }
 
 }  // namespace
